The fuzz target hardly tests regular expressions. It only requires that include and exclude give opposite answers, so a filter that matches the wrong names, rejects a good expression or ignores the case setting goes unnoticed. For expressions built from ordinary characters, dots, simple sets, the usual one-character quantifiers, anchors and top-level alternatives, check the filter's answer on non-empty printable ASCII text against an independently computed one. Such expressions must also be accepted and stored unchanged. Keep the input format and the present checks, and avoid false alarms from expressions that backtrack heavily.

The last part of the fuzz target takes the first 64 code units of the filter string, sets them as an expression, and asks for the answer in include mode and in exclude mode. The only requirement is that the second answer is the negation of the first. If `SetFilter` raises `EFilterError`, the stored filter must be `"."`. The comment there says plainly that expressions have no reference.

That requirement is weak because it compares the filter with itself. A `MatchesFilter` that returned false for every text in include mode and true in exclude mode would satisfy it. So would one that anchored the expression by mistake, or one that lost the case flag given to the constructor. Rejection has the same problem: a filter that refused the expression `abc` and fell back to `"."` would pass, since nothing says that `abc` has to compile.

The header for `TTextFilter` does promise specific behaviour: Perl-like syntax, matched anywhere in the text, and case-sensitive unless `ModifierI` is set. That is enough to compute an expected answer for a modest set of expressions. The mask half of this target already computes an `Expected` value and hands it to `CheckModes`, so the expression half can follow the same pattern.

A complete reference would amount to a second regular expression engine, which would be neither short nor obviously right. Running `QRegularExpression` directly would be short, but the header shows that the filter holds a `QRegularExpression` itself, so both sides would share the same behaviour and the same misunderstandings. I prefer a small subset that I can evaluate by hand, with everything outside it left to the present include and exclude check.

The subset consists of word characters, a hyphen outside sets, the dot, sets with ranges and an optional leading `^`, and the quantifiers `*`, `+` and `?` on a single item. Each alternative may also start with `^` and end with `$`, and `|` separates alternatives at the top level. Groups, escapes, braces, and lazy or possessive quantifiers make the parser give up. So do doubtful set forms such as `[a-]`, `[-a]` and `[c-a]`. Giving up is always safe, because it only means that the stronger check is skipped.

Literals need some care too. A space or a `#` would change meaning under an extended syntax option, and I would have to check whether the filter ever sets one. Leaving both out of the pattern costs little, and they may still occur in the text. An empty pattern is also outside the subset, because the header says that an empty value stores the match-all form.

For matching, I carry a set of reached positions through the items instead of recursing. Without `^`, every position is a possible start; with it, only position 0 is. Each item turns the reached positions into new ones: an optional item keeps the old position, and a repeating item continues for as long as the characters are accepted. At the end, `$` asks whether the last position is reached, and otherwise any reached position is enough. This needs no memo and does not backtrack, so it shares little with the engine that it judges.

Take the pattern `ab+c`, the text `xabbc.txt` and case flag off. Under the present lines, a false answer in include mode passes as long as exclude mode says true. Under the new lines, the item `a` leaves position 2, `b+` leaves positions 3 and 4, and `c` leaves position 5. One position is reached, so the expected answer is true, and a false answer in include mode aborts the run.

A second input shows the case flag at work: the pattern `^a[b-d]?$` with the text `aB`. With flag bit 2 clear, the set does not accept `B`, so only position 1 is reached, the end at position 2 is not, and the expected answer is false. With the bit set, the set accepts `B`, position 2 is reached, and the expected answer is true. Today either answer is accepted for either flag value.

Each item stores what it accepts as a `std::bitset<128>`, which is filled while parsing. A set is folded first and inverted afterwards, so `[^a]` without regard to case excludes both `a` and `A`. For the folding I use `InRangeIgnoringAsciiCase`, the range helper that the mask side has; a single literal is simply a range with equal ends. Ordinary comparison is used when the flag is off, since masks and expressions differ on exactly that point.

The text is the leading run of printable ASCII, up to 64 characters. This avoids the question of whether a dot matches a line feed, the way `$` treats a final line feed, and Unicode case folding, none of which the header settles. Cutting at the first other character is better than skipping the whole text, because a stray byte late in the input then does not cost the check. It also guarantees that every text character is a valid index into the bit set.

An empty text is left out of the comparison. The expression `"."` is documented as the match-all form, yet as plain syntax it needs one character, so the header gives two readings for an empty name. I do not want this target to decide that question by accident, and the present include and exclude comparison still runs on empty text.

Backtracking is the one source of false alarms that I take seriously. The engine behind `QRegularExpression` stops at a match limit, and a long pattern such as many `a*` items followed by `b` could reach that limit and report no match where a match exists. With at most three quantifiers and 64 characters, the combinations of a start and three run lengths stay on the order of 64 to the fourth power divided by 24, which is about 700,000. That is well below the engine's usual limit of ten million.

What has to hold for a supported pattern is then clear. It must not be rejected, `Filter()` must return it unchanged, and the include and exclude answers must agree with the reference, which `CheckModes` takes as its expected value. The present comparison on up to 256 code units stays after it, for every expression. The meaning of the flag byte and the layout of the input do not change, so a saved corpus remains usable, and the only visible difference is that the target can now abort on wrong expression results.

@@ -2,12 +2,15 @@
 //
 // Input: one flag byte, then the filter string (UTF-8), a line feed, and the text. Flag bits: 0 the text is raw
 // UTF-16 (little-endian code units, so lone surrogates occur), 1 the separator is ';' instead of '|', 2 the
-// expression ignores case. The masks are checked against a slow, plainly written reference matcher.
+// expression ignores case. The masks are checked against a slow, plainly written reference matcher, and so are
+// the expressions that keep to a small subset of the syntax.
 
 #include "filter/TextFilter.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,11 @@
 
 using ksmon::EFilterError;
 using ksmon::TTextFilter;
+
+// Bounds for comparing expressions with their reference. The engine backtracks and reports no match
+// once it reaches its match limit; these bounds keep its work far below that limit.
+constexpr qsizetype MaxExpressionText = 64;
+constexpr std::size_t MaxQuantifiers = 3;
 
 // Turns UTF-16 into code points: a high surrogate followed by a low one becomes one code point
 // above U+FFFF, and any lone surrogate stays as its own value, so raw input never fails to
@@ -37,6 +45,17 @@
     return Result;
 }
 
+// The leading run of printable ASCII, at most MaxExpressionText characters. It holds no line feed, so
+// '.' and '$' have only one possible meaning in it.
+QString PrintablePrefix(const QString& S)
+{
+    qsizetype Length = 0;
+    while (Length < S.size() && Length < MaxExpressionText && S[Length].unicode() >= 0x20 &&
+           S[Length].unicode() <= 0x7E)
+        ++Length;
+    return S.left(Length);
+}
+
 // Folds only A to Z, so letters outside ASCII must match exactly, as the header's mask rules
 // require.
 bool SameIgnoringAsciiCase(char32_t A, char32_t B)
@@ -55,6 +74,12 @@
     if (C >= U'A' && C <= U'Z')
         return In(C) || In(C + 32);
     return In(C);
+}
+
+// Letters, digits and the underscore stand for themselves everywhere in an expression.
+bool IsWordCharacter(char32_t C)
+{
+    return InRangeIgnoringAsciiCase(C, U'a', U'z') || (C >= U'0' && C <= U'9') || C == U'_';
 }
 
 // Recursive matcher with a memo: obviously right rather than fast.
@@ -142,6 +167,153 @@
     std::vector<signed char> Memo;
 };
 
+// Reference for a subset of expressions: word characters, '-', '.', sets such as "[a-c_]" and "[^x]",
+// each with an optional '*', '+' or '?'; '^' and '$' at the ends of an alternative; '|' between
+// alternatives. Anything else is unsupported, which says nothing about its validity.
+class TExpressionReference
+{
+  public:
+    TExpressionReference(const std::u32string& Pattern, bool AIgnoreCase)
+        : P(Pattern)
+        , IgnoreCase(AIgnoreCase)
+    {
+        Known = Parse();
+    }
+
+    bool Supported() const { return Known; }
+
+    // Preconditions: Supported() holds and Text is ASCII.
+    bool Match(const std::u32string& Text) const
+    {
+        return std::any_of(Branches.begin(), Branches.end(),
+                           [&](const TBranch& Branch) { return MatchBranch(Branch, Text); });
+    }
+
+  private:
+    struct TItem
+    {
+        std::bitset<128> Accepts;
+        bool Optional = false;
+        bool Repeats = false;
+    };
+
+    struct TBranch
+    {
+        std::vector<TItem> Items;
+        bool AtStart = false;
+        bool AtEnd = false;
+    };
+
+    // Reached[I] tells whether the items handled so far can end just before Text[I].
+    static bool MatchBranch(const TBranch& Branch, const std::u32string& Text)
+    {
+        std::vector<bool> Reached(Text.size() + 1, !Branch.AtStart);
+        Reached[0] = true;
+        for (const TItem& Item : Branch.Items) {
+            std::vector<bool> Next(Text.size() + 1, false);
+            for (std::size_t I = 0; I <= Text.size(); ++I) {
+                if (!Reached[I])
+                    continue;
+                if (Item.Optional)
+                    Next[I] = true;
+                for (std::size_t J = I; J < Text.size() && Item.Accepts[Text[J]]; ++J) {
+                    Next[J + 1] = true;
+                    if (!Item.Repeats)
+                        break;
+                }
+            }
+            Reached = Next;
+        }
+        return Branch.AtEnd ? Reached.back() : std::find(Reached.begin(), Reached.end(), true) != Reached.end();
+    }
+
+    bool Parse()
+    {
+        std::size_t Quantifiers = 0;
+        std::size_t I = 0;
+        Branches.emplace_back();
+        while (I < P.size()) {
+            if (P[I] == U'|') {
+                Branches.emplace_back();
+                ++I;
+                continue;
+            }
+            TBranch& Branch = Branches.back();
+            if (Branch.AtEnd)
+                return false;
+            if (P[I] == U'^') {
+                if (Branch.AtStart || !Branch.Items.empty())
+                    return false;
+                Branch.AtStart = true;
+                ++I;
+                continue;
+            }
+            if (P[I] == U'$') {
+                Branch.AtEnd = true;
+                ++I;
+                continue;
+            }
+            TItem Item;
+            if (!ParseAtom(I, Item))
+                return false;
+            if (I < P.size() && (P[I] == U'*' || P[I] == U'+' || P[I] == U'?')) {
+                Item.Optional = P[I] != U'+';
+                Item.Repeats = P[I] != U'?';
+                ++Quantifiers;
+                ++I;
+            }
+            Branch.Items.push_back(Item);
+        }
+        return !P.empty() && Quantifiers <= MaxQuantifiers;
+    }
+
+    // Reads one character, '.' or set at I and moves I behind it.
+    bool ParseAtom(std::size_t& I, TItem& Item) const
+    {
+        const char32_t C = P[I++];
+        if (C == U'.') {
+            Item.Accepts.set();
+            return true;
+        }
+        if (C != U'[') {
+            Accept(Item, C, C);
+            return IsWordCharacter(C) || C == U'-';
+        }
+        const bool Negated = I < P.size() && P[I] == U'^';
+        if (Negated)
+            ++I;
+        const std::size_t First = I;
+        for (; I < P.size() && P[I] != U']'; ++I) {
+            const char32_t Lo = P[I];
+            if (I + 2 < P.size() && P[I + 1] == U'-')
+                I += 2;
+            const char32_t Hi = P[I];
+            if (!IsWordCharacter(Lo) || !IsWordCharacter(Hi) || Hi < Lo)
+                return false;
+            Accept(Item, Lo, Hi);
+        }
+        if (I == P.size() || I == First)
+            return false;
+        ++I;
+        if (Negated)
+            Item.Accepts.flip();
+        return true;
+    }
+
+    void Accept(TItem& Item, char32_t Lo, char32_t Hi) const
+    {
+        for (char32_t C = 0; C < 128; ++C) {
+            if (IgnoreCase ? InRangeIgnoringAsciiCase(C, Lo, Hi) : C >= Lo && C <= Hi)
+                Item.Accepts.set(C);
+        }
+    }
+
+    const std::u32string P;
+    const bool IgnoreCase;
+    std::vector<TBranch> Branches;
+    bool Known = false;
+};
+
 // Inner empty parts are kept ("a||b" gives three parts). A trailing separator adds no part, and an
 // empty list gives none.
 std::vector<std::u32string> SplitList(const std::u32string& List, char32_t Separator)
@@ -234,15 +406,28 @@
     CheckModes(Masks, Text, Expected);
 
     // The same string as an expression of bounded length.
-    TTextFilter Expression((Flags & 4) != 0);
+    const QString Pattern = List.left(64);
+    const bool IgnoreCase = (Flags & 4) != 0;
+    TTextFilter Expression(IgnoreCase);
     Expression.SetRegular(true);
+    bool ExpressionRejected = false;
     try {
-        Expression.SetFilter(List.left(64));
+        Expression.SetFilter(Pattern);
     } catch (const EFilterError&) {
+        ExpressionRejected = true;
         Check(Expression.Filter() == QStringLiteral("."));
     }
-    // There is no reference for expressions, so only include and exclude are checked against each
-    // other.
+    // A supported expression must compile, be stored as it is and agree with the reference. Empty text
+    // is left out: "." is the match-all form, yet as an expression it needs one character.
+    const TExpressionReference Reference(CodePoints(Pattern), IgnoreCase);
+    if (Reference.Supported()) {
+        Check(!ExpressionRejected);
+        Check(Expression.Filter() == Pattern);
+        const QString Printable = PrintablePrefix(Text);
+        if (!Printable.isEmpty())
+            CheckModes(Expression, Printable, Reference.Match(CodePoints(Printable)));
+    }
+    // For every expression, supported or not, include and exclude are checked against each other.
     Expression.SetMode(ksmon::fmInclude);
     const QString Short = Text.left(256);
     const bool Included = Expression.MatchesFilter(Short);
